The checks in CutCopyTest that a piece was encoded rather than copied can pass for the wrong reason. A silent piece of the right length satisfies them, and so may a source that ffmpeg failed to decode. The test with Tone.wav and Junk.mp3 never asks whether a row was marked as copied, so a copy that is slightly misplaced would count as an encoding. These cases should fail when the piece is silent, when the source's decoding is too short to compare with, or when any row of either file was marked as copied.

The tests for faded pieces and for sources that cannot be copied rest on one negative comparison: the decoded piece must not equal the same frames of the source. A piece that went through the encoder does satisfy that, but so does nearly everything else. Any result that differs from the source in a single sample passes, whatever the reason for the difference.

The clearest hole is silence. Suppose the first three-second piece of Vbr.mp3 comes out as zeros of the right length. Under the present lines the length assertion holds, the comparison with the source is false as wanted, and `last` is 0, which is below 0.02, so the piece even counts as faded out. The test passes although the output is useless. The Junk.mp3 check has the same hole, because it looks only at the length and the inequality.

The second hole is the reference itself. `decode` returns an empty vector when ffmpeg fails. If that happens to the source alone, `frameRange` probably yields an empty range, and a non-empty piece differs from it trivially. In `expectCopied` the matching risk is that both decodings fail and two empty vectors compare equal; there the frame count from our own reader still catches some faults, but the sample comparison proves nothing.

The third hole is in the Tone.wav and Junk.mp3 test. It never looks at the copied mark of the segment rows, while the fade test does. If the program copied the frames of Junk.mp3 but placed them one frame off, the first piece would have the right length and different samples, and the test would call that an encoding. The mark is the direct statement of what the program did, so this test has to read it.

Reading `isCopied` at the end of the job is not enough with two files, because the segment list shows the pieces of one file at a time. At the end it can speak for one of them at most, probably the last one cut. I therefore record the marks as they appear: `SetUp` connects to the model's `dataChanged`, as the base fixture does for the status texts, and puts every changed row that is marked copied into `copiedRows`. I do not filter by role, since any change on a marked row is good evidence and the set absorbs repeats.

A recorder that never fires would make an emptiness check vacuous, which is the very fault I am mending. The Custom test already establishes through the tooltip that rows 0 and 1 are copied, so I also expect `copiedRows` to be exactly those two rows there, before the WAV cut runs. That ties the recorder to a case with a known positive answer.

For the encoded pieces I gather the conditions in `expectEncoded`. It first asserts that the source's decoding reaches frame b, then that the piece has b - a frames, then that the samples differ, and finally that the piece is more than half as loud as the source over its first half. I assert the source's length before slicing so that `frameRange` is never asked for frames that are absent. The same assertion goes into `expectCopied`, where it closes the empty-against-empty case for every copied piece.

I considered a tighter measure than loudness, such as a bound on the error against the source. It would say more, but its limit depends on the encoder settings and on exact alignment, and I would be guessing a number. Comparing the peak with half of the source's peak needs no such knowledge: an encoder does not halve a plain sine, and silence fails at once. In the silent example the piece gives 0, while the source's peak is about 0.5 because of the sweep in its left channel, so 0 has to exceed roughly 0.25 and the test fails. A sound encoding gives a value near 0.5 and passes.

Taking only the first half matters for the faded pieces. They last three seconds and fade over the final second, so the first half ends at about 1.5 seconds, before the fade starts. For the two-second pieces of Tone.wav and Junk.mp3 the first half is simply the first second, which is loud enough in both sources. The sweep begins slowly, but its phase is 300 times the square of the time, so it reaches its first peak within a tenth of a second.

The fade check itself needs a counterpart in the source. A quiet ending proves a fade only if the source is loud at that place. I keep the limit of 0.02 on the last 100 frames, which are the 200 interleaved values the present loop reads for a stereo file, and I expect the same frames of the source to exceed 0.25. Near three seconds the sweep runs at about 286 Hz, so 100 frames cover more than half a cycle and always contain a peak. At six seconds it is faster still.

A fatal assertion inside a helper leaves only that helper, not the test that called it. The fade test goes on to slice both `got` and `whole`, so it keeps its own length assertion on the piece and gains one on the source, which must have the frame count our reader reports. Junk.mp3 gets no such equality, since ffmpeg and our reader may well count a damaged file differently. Reaching the end of the first two seconds is all its comparison needs.

Tone.wav gets the same treatment for its first piece: two channels, frames 0 to 88200, compared with the WAV it came from. Its third piece stays as it is, because it is expected to decode to no frames and has nothing to be loud. No existing expectation is lost: the length and inequality checks for Junk.mp3 move into the helper with the same meaning, and the frame counts of the Tone pieces remain. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include "tags/Id3Tags.h"
 
 #include <QFile>
+#include <set>
 
 // The window's cut with the MP3 copy option on: pieces of MP3 sources cut to
 // MP3 without a fade are their sources' samples bit for bit, as ffmpeg
@@ -35,6 +36,15 @@
     reader.SetEnabled(true);
     reader.OpenRead(path);
     return {reader.GetSampleCount(), reader.GetDurationMs(), reader.GetChannels()};
+}
+
+// The peak of |sample|, 0 for no samples.
+float loudest(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
 }
 
 class CutCopyTest : public JobSessionTest {
@@ -71,6 +81,16 @@
         JobSessionTest::SetUp();
         session->options().losslessCopy = true;
         setFormat(0);
+        // The rows show one file at a time, so what was copied is noted as
+        // it happens, for every file of a job.
+        QObject::connect(&session->jobs().segments(), &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             const SegmentList& rows = session->jobs().segments();
+                             for (int r = from.row(); r <= to.row(); ++r) {
+                                 if (rows.isCopied(r))
+                                     copiedRows.insert(r);
+                             }
+                         });
     }
 
     // Piece k of a source cut every `seconds`: [Scale(k s), Scale((k+1) s)),
@@ -95,10 +115,32 @@
                       const std::vector<float>& whole, int channels, int64_t a, int64_t b)
     {
         SCOPED_TRACE(piece.toStdString());
+        ASSERT_GE(int64_t(whole.size()), b * channels) << "too little of the source was decoded";
         const std::vector<float> want = frameRange(whole, channels, a, b);
         EXPECT_TRUE(got == want) << firstDifference(got, want, channels);
         EXPECT_EQ(counted(piece).frames, b - a);
     }
+
+    // The piece is as long as the source's frames [a, b) and sounds, but is
+    // not their samples; `got` is what ffmpeg decoded of it.
+    void expectEncoded(const QString& piece, const std::vector<float>& got,
+                       const std::vector<float>& whole, int channels, int64_t a, int64_t b)
+    {
+        SCOPED_TRACE(piece.toStdString());
+        ASSERT_GE(int64_t(whole.size()), b * channels) << "too little of the source was decoded";
+        ASSERT_EQ(int64_t(got.size()), (b - a) * channels);
+        const std::vector<float> want = frameRange(whole, channels, a, b);
+        EXPECT_FALSE(got == want) << "the source's samples, not an encoding of them";
+        // Silence would differ from the source as well. The first half ends
+        // before any fade out of these tests begins.
+        const int64_t half = (b - a) / 2;
+        EXPECT_GT(loudest(frameRange(got, channels, 0, half)),
+                  loudest(frameRange(want, channels, 0, half)) / 2)
+            << "much quieter than the source";
+    }
+
+    // The rows marked as copied at any time during the test.
+    std::set<int> copiedRows;
 
     static QTemporaryDir* sources;
 };
@@ -158,6 +200,7 @@
         EXPECT_EQ(rows.data(rows.index(row, 2), Qt::ToolTipRole).toString(),
                   "Copied from the MP3 file without re-encoding");
     }
+    EXPECT_EQ(copiedRows, (std::set<int>{0, 1}));
     // The same cut, encoded to WAV: its pieces hold the frames of the plan,
     // less the Custom cut's early end.
     setFormat(1);
@@ -192,16 +235,16 @@
         EXPECT_FALSE(session->jobs().segments().isCopied(row)) << "encoded, not copied";
     const Counted c = counted(source("Vbr.mp3"));
     const std::vector<float> whole = decode(source("Vbr.mp3"));
+    ASSERT_EQ(int64_t(whole.size()), c.frames * c.channels) << "ffmpeg and our reader agree";
     for (int k = 0; k < 2; ++k) {
         const QString piece = out(QStringLiteral("Copied_%1.mp3").arg(k + 1));
         const auto [a, b] = timedPiece(c, k, 3);
         const std::vector<float> got = decode(piece);
         ASSERT_EQ(int64_t(got.size()), (b - a) * c.channels) << piece.toStdString();
-        EXPECT_FALSE(got == frameRange(whole, c.channels, a, b));
-        float last = 0;
-        for (size_t i = got.size() - 200; i < got.size(); ++i)
-            last = std::max(last, std::abs(got[i]));
-        EXPECT_LT(last, 0.02) << "faded out";
+        expectEncoded(piece, got, whole, c.channels, a, b);
+        // The last 100 frames: loud in the source, next to nothing here.
+        EXPECT_GT(loudest(frameRange(whole, c.channels, b - 100, b)), 0.25);
+        EXPECT_LT(loudest(frameRange(got, c.channels, b - a - 100, b - a)), 0.02) << "faded out";
     }
     expectSourcesUnchanged();
 }
@@ -217,12 +260,14 @@
                                       "Copied_4.mp3", "Tone_1.mp3", "Tone_2.mp3", "Tone_3.mp3"}));
     EXPECT_EQ(decodedFrames(out("Tone_1.mp3")), 2 * 44100);
     EXPECT_EQ(decodedFrames(out("Tone_3.mp3")), 0);
+    EXPECT_TRUE(copiedRows.empty()) << "a piece of either file was copied";
     // Encoded, so no longer the source's samples.
+    const QString tone = out("Tone_1.mp3");
+    expectEncoded(tone, decode(tone), decode(source("Tone.wav")), 2, 0, 2 * 44100);
     const Counted c = counted(source("Junk.mp3"));
     const auto [a, b] = timedPiece(c, 0, 2);
-    const std::vector<float> got = decode(out("Copied_1.mp3"));
-    EXPECT_EQ(int64_t(got.size()), (b - a) * c.channels);
-    EXPECT_FALSE(got == frameRange(decode(source("Junk.mp3")), c.channels, a, b));
+    const QString junk = out("Copied_1.mp3");
+    expectEncoded(junk, decode(junk), decode(source("Junk.mp3")), c.channels, a, b);
     expectSourcesUnchanged();
 }
 
